Make the G-buffer pass work on OpenGL contexts older than 3.0. A driver that insists on one format for all colour attachments refuses the 8-bit specular target beside the half-float ones. The framebuffer status is thrown away, so the pass draws nothing and gives no reason. On the same contexts the glow target is cleared to whatever clear colour is current instead of zero. The pass should get usable targets there, also after a frame size change. If the targets still cannot be used, standard error should say so. Drivers that accept the mix keep the 8-bit target.

The pass is written to run on contexts below OpenGL 3.0. It goes through the EXT framebuffer entry points, and clearTargets has a separate branch for when GLEW_VERSION_3_0 is false. Two things on that path do not hold up: the choice of target formats, and the value the colour targets are cleared to. Both damage the picture on the same class of context, so I treat them as one problem.

The formats come first. allocateTargets gives the colour, normal and aux2 textures GL_RGBA16F_ARB, and gives aux1Target GL_RGBA8, because specular colours lie within 0..1 and the narrow texture is cheaper. OpenGL 3.0 and ARB_framebuffer_object allow colour attachments of different internal formats. The older EXT_framebuffer_object does not: it requires them to match and reports GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT otherwise. A driver may also answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination it cannot handle.

createSharedObjects does ask for the status, but it ignores the return value, and the comment there says the pass has no way to do without the targets. That is true of the targets as a whole, but not of the narrow specular format, which is only an optimisation. With an incomplete framebuffer bound, every clear and draw raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes nothing, so the result is an empty G-buffer without any explanation.

Take a strict EXT-only driver and a 640x480 frame. Today the attachments are three GL_RGBA16F_ARB textures and one GL_RGBA8 texture, the status is GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, and the code carries on. With the new behaviour the first check sees that status, aux1Target is allocated again as GL_RGBA16F_ARB, and the second check should return GL_FRAMEBUFFER_COMPLETE_EXT. The specular target grows from 1,228,800 to 2,457,600 bytes, which is a small price for a picture.

I could decide from GLEW_VERSION_3_0 or from the presence of the ARB extension instead. I prefer to use the driver's own answer. Some drivers that expose only the EXT extension accept the mix anyway, and they should keep the cheaper target, while a driver with the newer extension is still free to report the combination as unsupported. The status call is already in the right place, so using its result is the more direct route.

Making all four targets half-float everywhere would be simpler still, but it would throw away a deliberate saving. The existing comment explains that the narrow target is cheaper to write and is read for every light. Where the mix is accepted, the format, type and size of aux1Target therefore stay as they are now.

The fallback should not react to every incomplete status. An attachment that is incomplete for another reason, such as a zero-sized frame, says nothing about mixing formats, and widening the specular target for it would lose the saving for good. I limit the fallback to the two statuses that concern formats. An unsupported status can have some other cause, and then the wider target does not help, but the pass could not draw in that case anyway.

The decision has to outlive a change of frame size. begin calls allocateTargets whenever the registry's size differs from shared.width or shared.height, and an allocation that always chose GL_RGBA8 would break the framebuffer again at the first resize. I keep the choice in a file-local flag that the allocation reads. It cannot go into SharedObjects, because that struct is declared in the header and this work stays inside the source file.

The check should also run after each reallocation. If the first allocation happens at a size that makes the attachments incomplete, the format question is not answered until a usable size arrives. The status call examines the framebuffer that is bound, and begin currently binds it only after the resize, so the binding has to move ahead of the size test. Neither allocateTargets nor glUseProgram depends on which framebuffer is bound, so the move is harmless. When the size has not changed, no status query is added to the frame.

releaseSharedObjects is there for a context that goes away and for tests. The next context may accept what the last one refused, so the flag has to go back to the narrow format along with the rest of the shared state. Otherwise one strict context would decide the format for every later one.

If the status is still not complete after the fallback, there is nothing left to try, but the pass should say so. linkProgram already writes to standard error which program a pass goes without, and I follow that convention with the target size and the status in hexadecimal. This happens only when targets are made or resized, so it cannot repeat every frame. I avoid a message box because resizing a window by dragging could queue several of them.

The second fault is in the clear. On 3.0 and later, glClearBufferfv writes four zeros to draw buffer 3, the glow target. The older branch calls glClear with GL_COLOR_BUFFER_BIT, which uses whatever glClearColor last set. If that is (0.2, 0.3, 0.4, 1.0), all four colour targets receive it, and the glow, which is added everywhere according to the comment above clearTargets, tints every pixel that nothing covers. With the new behaviour the glow target holds zeros there, as it does on the newer path. The clear colour does no harm in the other three targets, since the lights pass over pixels whose depth is still 1.

I set the clear colour to zero just for that call and then restore the previous value. The rest of the frame probably relies on its own clear colour for the window, and the 3.0 branch leaves that state alone, so the older branch should do the same. Selecting only the glow attachment with glDrawBuffers would also work, but it would mean restoring the draw buffer list afterwards, for no visible gain.

A test on an ordinary driver should check that the framebuffer is complete after creation and after a change of frame size, that aux1Target is still GL_RGBA8 there, and that nothing is written to standard error. On a strict driver it should find GL_RGBA16F_ARB in aux1Target both before and after a resize. For the clear, it should set a non-zero clear colour on a pre-3.0 context, call begin, read zeros from aux2Target, and find the original clear colour still in place. The strict cases need a context that really behaves that way, or a replaced GLEW entry point, so they are probably harder to arrange than the ordinary ones.

@@ -6,6 +6,7 @@
 #include "main/messageBox.h"
 
 #include <GL/glew.h>
+#include <cstdio>
 
 namespace Zem::Graphics {
 
@@ -25,6 +26,49 @@
                  format, type, nullptr);
 }
 
+// Whether the specular target has 8 bits a channel; false once the driver has refused that
+// beside the half-float targets. Kept when the targets change size.
+bool narrowSpecular = true;
+
+void allocateHalfFloatTarget(GLuint texture, int width, int height) {
+    allocateTarget(texture, GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB, width, height);
+}
+
+// Specular colours lie within 0..1 and show only in highlights, which hide 8-bit steps; the
+// narrow target is cheaper to write and, for every light, to read. Where the driver wants all
+// colour targets alike it is a half-float target like the others.
+void allocateSpecularTarget(GLuint texture, int width, int height) {
+    if (narrowSpecular) {
+        allocateTarget(texture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    } else {
+        allocateHalfFloatTarget(texture, width, height);
+    }
+}
+
+// The statuses that may come from colour targets of different formats. Others, such as that of
+// an empty attachment, say nothing about the formats.
+bool refusesFormats(GLenum status) {
+    return status == GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT ||
+           status == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+// Checks the bound framebuffer after its targets were allocated. EXT_framebuffer_object, unlike
+// OpenGL 3.0, demands one format for all colour targets; a driver that insists on it gets the
+// specular target anew in the format of the others.
+void settleSpecularFormat(GLuint specularTexture, int width, int height) {
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (narrowSpecular && refusesFormats(status)) {
+        narrowSpecular = false;
+        allocateSpecularTarget(specularTexture, width, height);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        std::fprintf(stderr, "G-buffer pass: no usable targets at %dx%d: framebuffer status 0x%04x\n",
+                     width, height, static_cast<unsigned>(status));
+    }
+}
+
 } // namespace
 
 GBufferShader::GBufferShader() {
@@ -66,8 +110,8 @@
     const GLenum drawBuffers[4] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
                                    GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT3_EXT};
     glDrawBuffers(4, drawBuffers);
-    // Checked by the tests; the pass itself has no way to do without the targets.
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The pass can do without the narrow specular target, but not without the targets.
+    settleSpecularFormat(shared.aux1Target, shared.width, shared.height);
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -77,11 +121,9 @@
     shared.width = width;
     shared.height = height;
     for (GLuint target : {shared.colourTarget, shared.normalTarget, shared.aux2Target}) {
-        allocateTarget(target, GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB, width, height);
-    }
-    // Specular colours lie within 0..1 and show only in highlights, which hide 8-bit steps; the
-    // narrow target is cheaper to write and, for every light, to read.
-    allocateTarget(shared.aux1Target, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+        allocateHalfFloatTarget(target, width, height);
+    }
+    allocateSpecularTarget(shared.aux1Target, width, height);
     allocateTarget(shared.depthStencilTarget, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT,
                    GL_UNSIGNED_INT_24_8_EXT, width, height);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -102,17 +144,21 @@
     glDeleteTextures(5, textures);
     // The shader objects stay cached; the resource manager gives them back when it empties.
     shared = SharedObjects();
+    // The next context may take the narrow target even if this one did not.
+    narrowSpecular = true;
     sharedCreated = false;
 }
 
 void GBufferShader::begin() {
     const ShaderRegistry& registry = ShaderRegistry::instance();
+    // Bound before the targets change size, since the check of their formats reads the binding.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shared.framebuffer);
     if (registry.frameWidth() != shared.width || registry.frameHeight() != shared.height) {
         allocateTargets(registry.frameWidth(), registry.frameHeight());
+        settleSpecularFormat(shared.aux1Target, shared.width, shared.height);
     }
     const GLuint program = shared.program.program;
     glUseProgram(program);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shared.framebuffer);
 
     for (int unit = 3; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -137,7 +183,13 @@
 // target, which the glow is added from everywhere, needs clearing with the depth and stencil.
 void GBufferShader::clearTargets() {
     if (!GLEW_VERSION_3_0) {
+        // glClear takes the context's clear colour, which would glow wherever nothing is drawn;
+        // it is black for this call only, as the rest of the frame may count on its own.
+        GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
         return;
     }
     const GLfloat nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
